print_DST_Progress gives a wrong verdict for some NVMe drives. When the newest self-test was aborted because a namespace was removed, because of a Format NVM command or for an unknown reason, the printed text says the operation was aborted, but the function returns FAILURE as if the drive had failed its test. An NVMe drive with no recorded self-test is shown as having an unknown status and also returns FAILURE. Those three aborts should return ABORTED. A drive without a recorded result should be described as such and return SUCCESS. ATA and SCSI results must stay as they are.

print_DST_Progress prints a text for the status it reads and then turns that status into a return value. The text depends on the protocol, because translate_DST_Status_To_String is told whether the drive is NVMe. The return value does not depend on it: the checks after the printing treat a status number the same way for each drive type. That is the cause of the first problem, since the same number means different things in the two sets of texts.

The checks know two aborts, DST_STATUS_ABORTED_BY_HOST and DST_STATUS_INTERRUPTED, which are 1 and 2. Whatever remains up to LAST_NAMED_STATUS, which is 8, returns FAILURE. On ATA and SCSI this probably suits the statuses from 3 upwards. The NVMe texts disagree: entry 3 speaks of an abort due to the removal of a namespace, entry 4 of an abort due to a Format NVM command, and entry 8 of an abort for unknown reason. None of these says that the drive failed anything.

Take an NVMe drive whose newest result has status 4. Today the user reads "Operation was aborted due to the processing of a Format NVM command.", and the function returns FAILURE, because 4 is neither 0, 1 nor 2 and is not above 8. A script that acts on the result would treat a healthy drive as defective after an ordinary format. With the change, the text is the same and the result is ABORTED.

The second problem is a drive with no result at all. nvme_Get_DST_Progress deliberately leaves the status at DST_STATUS_NONE when the newest entry is unused, and still returns SUCCESS because the log was read. print_DST_Progress does not expect that combination. It passes FFh to the translation, which has no proper text for it. The value then falls through to the last line, where anything other than DST_STATUS_IN_PROGRESS becomes FAILURE. So a new drive that has never run a self-test looks broken.

For the aborts, I could add a second condition for NVMe that lists 3, 4 and 8. That would work, but it would put bare numbers far away from the texts that explain them, and the two could drift apart again. The table of NVMe texts already has one entry per status, so I put the result next to the text in the same entry. Whoever reads or changes a text then sees at once which result belongs to it.

In that table, status 0 gives SUCCESS, and 1, 2, 3, 4 and 8 give ABORTED. Status 5 stays at FAILURE: its operation did not complete either, but the text names a fatal or unknown test error, not an abort. Statuses 6 and 7 report failed segments and clearly remain FAILURE. Compared with today, only 3, 4 and 8 get a different result, because 0, 1 and 2 already lead to the same values through the general checks.

I leave the ATA and SCSI side on the existing checks. Its table has up to two wordings per entry and serves a different purpose, and its results are not in question. The NVMe lookup comes after the text is printed and before the general checks, and it applies only when the drive is NVMe and the status is at most LAST_NAMED_STATUS. Higher NVMe statuses, including DST_STATUS_IN_PROGRESS, therefore go on to the checks that handle them now. A running NVMe test still returns IN_PROGRESS.

For the missing result, I considered giving translate_DST_Status_To_String a text for FFh. I decided against it because the function is also used by the code that runs a self-test, where FFh may mean that nothing could be read. In print_DST_Progress the meaning is unambiguous, since a failed read has already returned before this point. The new check therefore sits there and leaves the translation's output alone. It prints "No self-test result has been recorded." and returns SUCCESS.

SUCCESS is the right answer for that case because the query worked and there is no sign of a fault. The ATA and SCSI text for status 0 probably covers the drive that has never run a test in the same way. I keep the progress line in front of the new message, so the output begins as before: an unused log still shows "Test Progress = 0%", and only the second line differs. I print that line before the new check, so the order of the output does not change for any drive.

With DST_STATUS_NONE handled early, the FAILURE branch of the last return has no purpose any more. The NVMe status is masked with NIBBLE before it is stored, and the ATA and SCSI readers should likewise deliver only four bits, so the last value that can get there is 15. I make the line a plain return of IN_PROGRESS with a comment that gives the reason.

Some comments have to follow. The one on LAST_NAMED_STATUS says it is the only bound check in the translation, but it now guards an index in print_DST_Progress as well. The comment on the order of the checks should say that the remaining failures are those of ATA and SCSI. The comments at the unused entry and above print_DST_Progress should explain that a successful read without a result is a valid outcome. get_DST_Progress keeps its outputs and results, so the code that polls through it is not affected.

A test should give an NVMe device a log with no operation running and set the newest status to each value from 0 to 8, then check text and result together. Statuses 3, 4 and 8 are the cases that fail today, while 5, 6 and 7 guard against turning real failures into aborts. Another case should use an unused newest entry and expect the new message and SUCCESS. An ATA device with status 3 or 4 should still return FAILURE, which shows that the NVMe meanings do not leak into the other protocols.

@@ -90,7 +90,8 @@
     // For an unused entry the status is not written at all and keeps the DST_STATUS_NONE that
     // get_DST_Progress put there, so this function relies on its caller to preset it.
     const uint8_t newest = log[NVME_DST_FIRST_RESULT + NDR_STATUS] & NIBBLE;
-    // An unused newest entry is no result at all, not a pass.
+    // An unused newest entry is no result at all, not a pass. The read itself still succeeded, and
+    // print_DST_Progress takes SUCCESS with DST_STATUS_NONE to mean that no test is recorded.
     if (newest != NVME_DST_ENTRY_UNUSED)
     {
         *status = newest;
@@ -171,23 +172,34 @@
      "damage."},
 };
 
-// NVMe wording of statuses 0 to 8.
-const char* const nvmeTexts[] = {
-    "Operation completed without error.",
-    "Operation was aborted by a Device Self-test command.",
-    "Operation was aborted by a Controller Level Reset.",
-    "Operation was aborted due to a removal of a namespace from the namespace inventory.",
-    "Operation was aborted due to the processing of a Format NVM command.",
-    "A fatal error or unknown test error occurred while the controller was executing the device self-test "
-    "operation and the operation did not complete.",
-    "Operation completed with a segment that failed and the segment that failed is not known.",
-    "Operation completed with one or more failed segments and the first segment that failed is indicated in the "
-    "Segment Number field.",
-    "Operation was aborted for unknown reason.",
+// An NVMe status has one wording, and the result print_DST_Progress returns for it stands beside
+// that wording, so that the two can't contradict each other.
+struct nvmeStatusMeaning
+{
+    const char* text;
+    eReturnValues result;
 };
-// The last index of both text tables above. It is their only bound check in
-// translate_DST_Status_To_String, so it must change with them, and both tables must keep the same
-// length.
+
+// NVMe meaning of statuses 0 to 8. The numbers differ from those of ATA and SCSI: 3, 4 and 8 are
+// aborts here, not failures of the drive.
+const nvmeStatusMeaning nvmeMeanings[] = {
+    {"Operation completed without error.", SUCCESS},
+    {"Operation was aborted by a Device Self-test command.", ABORTED},
+    {"Operation was aborted by a Controller Level Reset.", ABORTED},
+    {"Operation was aborted due to a removal of a namespace from the namespace inventory.", ABORTED},
+    {"Operation was aborted due to the processing of a Format NVM command.", ABORTED},
+    {"A fatal error or unknown test error occurred while the controller was executing the device self-test "
+     "operation and the operation did not complete.",
+     FAILURE},
+    {"Operation completed with a segment that failed and the segment that failed is not known.", FAILURE},
+    {"Operation completed with one or more failed segments and the first segment that failed is indicated in the "
+     "Segment Number field.",
+     FAILURE},
+    {"Operation was aborted for unknown reason.", ABORTED},
+};
+// The last index of both status tables above. It is their only bound check in
+// translate_DST_Status_To_String and print_DST_Progress, so it must change with them, and both
+// tables must keep the same length.
 constexpr uint8_t LAST_NAMED_STATUS = 8;
 } // namespace
 
@@ -205,7 +217,7 @@
     {
         if (isNVMeDrive)
         {
-            text = nvmeTexts[status];
+            text = nvmeMeanings[status].text;
         }
         else
         {
@@ -232,7 +244,8 @@
 }
 
 // The return value tells the state of the test, not just whether the query worked: a query that
-// succeeds can still return ABORTED, FAILURE or IN_PROGRESS, depending on the status it found.
+// succeeds can still return ABORTED, FAILURE or IN_PROGRESS, depending on the status it found. A
+// drive without any recorded result gives SUCCESS, since nothing has gone wrong on it.
 eReturnValues print_DST_Progress(tDevice* device)
 {
     uint32_t percent = 0;
@@ -252,11 +265,25 @@
         }
         return result;
     }
+    drev_printf("\tTest Progress = %u%%\n", percent);
+    // The read succeeded, so a status still at its starting value means that the drive holds no
+    // result. The translation would call that an unknown status, which reads as an error.
+    if (status == DST_STATUS_NONE)
+    {
+        drev_printf("No self-test result has been recorded.\n");
+        return SUCCESS;
+    }
+    const bool isNVMeDrive = device->driveInfo.driveType == NVME_DRIVE;
     char text[DST_STATUS_STRING_LENGTH] = {};
     // The "just ran" wording is off, because the status may belong to a test from long ago.
-    translate_DST_Status_To_String(status, text, false, device->driveInfo.driveType == NVME_DRIVE);
-    drev_printf("\tTest Progress = %u%%\n", percent);
+    translate_DST_Status_To_String(status, text, false, isNVMeDrive);
     drev_printf("%s\n", text);
+    // The named NVMe statuses have their own results; the checks below follow the ATA and SCSI
+    // numbering.
+    if (isNVMeDrive && status <= LAST_NAMED_STATUS)
+    {
+        return nvmeMeanings[status].result;
+    }
     if (status == DST_STATUS_PASSED)
     {
         return SUCCESS;
@@ -266,7 +293,7 @@
         return ABORTED;
     }
     // The order of these checks matters: passed, aborted and interrupted have returned above, so
-    // what is left up to 8 are the tests that failed or could not complete.
+    // what is left up to 8 are the ATA and SCSI tests that failed or could not complete.
     if (status <= LAST_NAMED_STATUS)
     {
         return FAILURE;
@@ -275,5 +302,7 @@
     {
         return SUCCESS;
     }
-    return status == DST_STATUS_IN_PROGRESS ? IN_PROGRESS : FAILURE;
-}
+    // A status that was read has 4 bits, and DST_STATUS_NONE has returned above, so only
+    // DST_STATUS_IN_PROGRESS is left.
+    return IN_PROGRESS;
+}
